The provider methods turn a failed call into a reply in several different ways. Some translate a store error by hand, some unpack a JSON reader error by hand, some forward a service error, and two near-identical helpers exist only because the registry calls fail with two error types. Whoever adds a method has to work out which form applies. The rule for how each kind of failure becomes the reply's error should be stated once, and the methods should rely on it. Replies, error texts and the order of checks must stay exactly as they are.

The methods here deal with three kinds of failure. The service itself fails with a ServiceError, the registry and location stores fail with a config::ConfigError, and kit::json::from_value fails with a kit::json::Error. Each has to leave the method as a ServiceError, because that is what ServiceResult carries. At present every method except import_providers_method does this conversion in its own return statement, so the same decision is written out again and again.

There are three spellings. A store failure is wrapped as std::unexpected(service_error(x.error())), a reader failure as std::unexpected(ServiceError{x.error().to_string()}), and a service failure as std::unexpected(std::move(x.error())). None of them is wrong, but which one is right depends on the type of a variable declared with auto, so a reader has to look up the call above it. The two registry_value overloads have the same cause: their bodies match except for the error expression.

The success side is uneven for the same reason. registry_value accepts only a config::Registry, so migrate_providers_method, whose result is a different type, repeats the check and the to_value call itself. A new method that returns anything other than a registry would have to repeat them as well.

I want the type of the error to choose the conversion. Three small overloads of reply_error will do that: one returns a ServiceError as it is, one passes a ConfigError to service_error, and one puts the reader's to_string() text into a ServiceError. On top of them, reply_failure takes any failed result and gives the std::unexpected<ServiceError> that a method can return directly. That is the only function that needs to know how to wrap an error.

reply_value then replaces both registry_value overloads. It is a template over the whole result type: if the result failed it returns reply_failure(result), otherwise it returns kit::json::to_value(*result). It serves registry results with either error type, and the migration result too, so migrate_providers_method can end in a single call. I take the result by const reference, because the error only has to be copied and the value only has to be read. A temporary returned by a store call lives until the return expression has been evaluated, so nothing dangles.

The obvious alternative is to keep registry_value and add a third overload for the migration result. That removes one repetition but leaves the hand-written error wrapping in every method except import_providers_method, and the number of overloads would grow with each new value type and error type. Another option is chaining transform and transform_error from std::expected. I prefer the plain if and return, because it matches how the methods already read, and the early exits for bad params stay visible as early exits.

Making reply_value a template over the result, rather than over a value type and an error type, means it asks only for a bool test, error() and dereferencing. Those are the operations the present code already uses on these results. A result with some other error type would fail to compile, since no reply_error overload would accept it. That is better than a silent default text, because whoever brings in a new layer has to decide how its errors read.

Not every success can go through reply_value. In migration_status_method the result holds an optional inside it: the outer level tells whether the lookup worked, the inner one whether a migration was found. Its answer is an object with a migration member, so converting the result directly would give the wrong shape. Only the failure line there changes to reply_failure. list_providers_method likewise keeps its own to_value call at the end, because it replaces model_directories in the loaded registry first and both results have already been checked by then.

Take providers.remove with params of {}. Today required finds no id and returns the text "missing field `id`", and the method forwards that ServiceError unchanged. With the new code, reply_failure(id) picks the ServiceError overload, which returns the same text. Now suppose set_default fails with a ConfigError whose message is "disk full". Today the second registry_value overload calls service_error, and the reply's error is "disk full". With the new code, reply_value sees the failure and goes through reply_failure to the ConfigError overload, which calls the same service_error and gives "disk full" again.

The order of checks does not move either. list_providers_method still tests the registry before it loads the directories, so the registry's error is still the one reported when both would fail. save_provider_method still refuses a bad connection before it looks at apiKey. In migrate_providers_method the request is still tested before the registry's migrate is called, so an unreadable request never gets that far. The only difference at run time is that a forwarded ServiceError is copied instead of moved, which costs one string copy on a failing path.

Since nothing should change for a client, tests should pin texts and shapes rather than the helpers. One case for each kind of failure is enough: a missing id for a service error, an id that is not a UUID for a reader error, and a store that cannot be opened for a ConfigError, each compared with the exact message. A successful migrate and a status lookup for an unknown migration id are worth adding, because they cover the result that now goes through reply_value and the one that must not. Existing tests of these methods probably cover part of this already and should pass as they stand.

@@ -5,6 +5,20 @@
 
 namespace brask::models_service {
 namespace {
+
+// A failure in the reply's form, with one overload for each layer a method calls: the service's own
+// errors are in that form already, a store's error gives its message, and the JSON reader's error
+// gives its whole text.
+ServiceError reply_error(const ServiceError& error) { return error; }
+ServiceError reply_error(const config::ConfigError& error) { return service_error(error); }
+ServiceError reply_error(const kit::json::Error& error) { return ServiceError{error.to_string()}; }
+
+// What a method returns for a failed result of any of these layers. The caller has already tested
+// that the result holds an error.
+template <class Result>
+std::unexpected<ServiceError> reply_failure(const Result& result) {
+  return std::unexpected(reply_error(result.error()));
+}
 
 // Params that lack the key and params that hold an unreadable value fail with different texts: the
 // first names the field, the second carries the JSON reader's message. A key present with null
@@ -14,21 +28,16 @@
   const auto* value = params.find(key);
   if (!value) return std::unexpected(ServiceError{"missing field `" + std::string(key) + "`"});
   auto read = kit::json::from_value<T>(*value);
-  if (!read) return std::unexpected(ServiceError{read.error().to_string()});
+  if (!read) return reply_failure(read);
   return std::move(*read);
 }
 
-// The two overloads differ only in the error they accept. A ServiceResult error is already in the
-// reply's form and passes through unchanged, while the ConfigResult overload below must translate
-// its error with service_error first.
-ServiceResult<kit::json::Value> registry_value(ServiceResult<config::Registry> registry) {
-  if (!registry) return std::unexpected(std::move(registry.error()));
-  return kit::json::to_value(*registry);
-}
-
-ServiceResult<kit::json::Value> registry_value(config::ConfigResult<config::Registry> registry) {
-  if (!registry) return std::unexpected(service_error(registry.error()));
-  return kit::json::to_value(*registry);
+// What a method returns for a result that is its whole answer: the value as JSON, or the error in
+// the reply's form.
+template <class Result>
+ServiceResult<kit::json::Value> reply_value(const Result& result) {
+  if (!result) return reply_failure(result);
+  return kit::json::to_value(*result);
 }
 
 }  // namespace
@@ -38,41 +47,41 @@
 // back.
 ServiceResult<kit::json::Value> list_providers_method(const MethodCall& call) {
   auto registry = call.service.registry.load();
-  if (!registry) return std::unexpected(service_error(registry.error()));
+  if (!registry) return reply_failure(registry);
   auto directories = call.service.locations.load();
-  if (!directories) return std::unexpected(service_error(directories.error()));
+  if (!directories) return reply_failure(directories);
   registry->model_directories = std::move(*directories);
   return kit::json::to_value(*registry);
 }
 
 ServiceResult<kit::json::Value> save_provider_method(const MethodCall& call) {
   auto connection = required<config::Connection>(call.params, "connection");
-  if (!connection) return std::unexpected(std::move(connection.error()));
+  if (!connection) return reply_failure(connection);
   // A null pointer here becomes nullopt below, so a missing key is not passed on as empty text.
   const auto* key = string_param(call.params, "apiKey");
   const auto* make_default = call.params.find("makeDefault");
   // Only the JSON boolean true makes the provider the default; "true" or 1 counts as false without
   // an error. The tests must keep this order, since as_bool is reached only for a boolean that
   // exists.
-  return registry_value(call.service.save(*connection, key ? std::optional<std::string_view>(*key) : std::nullopt,
-                                          make_default && make_default->is_bool() && make_default->as_bool()));
+  return reply_value(call.service.save(*connection, key ? std::optional<std::string_view>(*key) : std::nullopt,
+                                       make_default && make_default->is_bool() && make_default->as_bool()));
 }
 
 ServiceResult<kit::json::Value> remove_provider_method(const MethodCall& call) {
   auto id = required<kit::uuid::Uuid>(call.params, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  return registry_value(call.service.remove(*id));
+  if (!id) return reply_failure(id);
+  return reply_value(call.service.remove(*id));
 }
 
 ServiceResult<kit::json::Value> default_provider_method(const MethodCall& call) {
   auto id = required<kit::uuid::Uuid>(call.params, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  return registry_value(call.service.registry.set_default(*id));
+  if (!id) return reply_failure(id);
+  return reply_value(call.service.registry.set_default(*id));
 }
 
 // The params go on whole because import_providers measures them and reads `providers` itself.
 ServiceResult<kit::json::Value> import_providers_method(const MethodCall& call) {
-  return registry_value(call.service.import_providers(call.params));
+  return reply_value(call.service.import_providers(call.params));
 }
 
 ServiceResult<kit::json::Value> migrate_providers_method(const MethodCall& call) {
@@ -81,17 +90,15 @@
   if (kit::json::to_text(call.params).size() > migration_byte_limit)
     return std::unexpected(ServiceError{"The migration must be no larger than 1 MB."});
   auto request = kit::json::from_value<config::MigrationRequest>(call.params);
-  if (!request) return std::unexpected(ServiceError{request.error().to_string()});
-  auto result = call.service.registry.migrate(*request, call.service.credentials);
-  if (!result) return std::unexpected(service_error(result.error()));
-  return kit::json::to_value(*result);
+  if (!request) return reply_failure(request);
+  return reply_value(call.service.registry.migrate(*request, call.service.credentials));
 }
 
 ServiceResult<kit::json::Value> migration_status_method(const MethodCall& call) {
   const auto* id = string_param(call.params, "migrationId");
   if (!id) return std::unexpected(ServiceError{"A migration identity is required."});
   auto result = call.service.registry.migration_result(*id);
-  if (!result) return std::unexpected(service_error(result.error()));
+  if (!result) return reply_failure(result);
   kit::json::Object out;
   // The outer result tells whether the lookup worked, the inner one whether a migration was found.
   // An id without a result is therefore a success whose `migration` member holds a default Value.
